When two copies of the program run at once, or someone edits the configuration file by hand while the program is open, `ProgramConfigFile::save()` writes back the whole file as it was at `load()`, so settings stored in the meantime are lost. Saving should keep what others have written since and put in only the values this program changed. If both changed the same key, the later save wins. The values held in memory should stay as they are. If the file can no longer be read, or another copy's save does not finish within a short wait, `save()` should return false and leave the file alone.

`ProgramConfigFile::save()` builds `bytes` from `m_values`, compares them with the bytes recorded in `m_read`, and hands them to `writeFileReplacing()` when they differ. At no point does it look at what the file holds now. `m_read` dates from `load()` or from this object's last successful save, and the program may stay open for hours after that. Whatever reaches the file in between is overwritten without a sign, and `save()` still returns true.

The loss is easy to trace. Suppose the file is "autorun.speed=1\nautorun.interval=20\n" and two copies of the program load it. The first sets the speed to 4 and saves, so the file has speed 4 and interval 20. The second then sets the interval to 45 and saves. Its `bytes` are "autorun.speed=1\nautorun.interval=45\n", and the present code writes exactly that, so the speed of 4 is gone although the second copy never touched it.

A hand edit meets the same fate. A comment typed into the file while the program is open is absent from `m_values`, so the next save that has something to write drops it. That sits badly with a file whose purpose is to keep lines the program does not understand. The application saves right after its panel-on-top flag is set, so a save in the middle of a session is ordinary and not limited to closing the program.

What is needed is a three-way merge, and two of its three sides are already here. Parsing `m_read` gives the common base, and `m_values` is this program's side. The third side is the file as it stands at the moment of saving, which `readRegularFile()` can supply with the same bound that `load()` uses. A key whose value in `m_values` differs from the base is this program's change, and everything else should come from the file.

I put the merge in a small helper, `merged()`, that works through `keys()`, `value()` and `setValue()`. It starts from the file's current lines and sets only the changed keys in them, so comments, unknown lines and foreign keys stay in place. In the example, the second copy finds that only the interval differs from its base and sets 45 in the current lines. The result is "autorun.speed=4\nautorun.interval=45\n", which holds both changes.

Simply calling `load()` again before each save is not an alternative, because it replaces `m_values` and would throw away the very changes that are to be saved. Comparing the bytes and refusing when they differ would protect the other writer, but this program's own settings would then be lost until it restarts. Merging by key is the smallest step that keeps both sides.

If both sides changed the same key, this save wins. That matches today's outcome for such a key, and there is no better answer without asking the user. If both chose the same value, the merge can come out identical to what the file already holds. In that case I skip the write and count the save as done, in keeping with the rule that only a change is written.

After a merge I have to decide what `m_values` and `m_read` should hold. I leave `m_values` alone and still set `m_read` to `bytes`, which is this program's own view and not the merged content. The control window writes its speed and its flag through `setInteger()` and `setFlag()`, probably whether or not the user touched them. If the merge took the foreign speed of 4 into memory, a later `setInteger()` with the window's own 1 would look like a fresh change and undo the 4. With the base kept at 1, it is no change at all.

It follows that as long as the file holds something foreign after a merge, it and `m_read` differ, so each later save that has something to write merges again. That costs one parse of a small file and is correct. The opposite mistake, recording the merged bytes while `m_values` keeps the old ones, would be harmful: the next save would see the foreign values as differing from its own and write the old ones back.

Reading and then replacing leaves a gap in which another copy could do the same, and one of the two results would be lost again. `QLockFile` belongs to Qt Core, which this code already uses, and it closes that gap between copies that save this way. The lock file lies beside the configuration file, so `mkpath()` has to come before the lock. I wait at most 1000 milliseconds and then return false. `m_read` is untouched in that case, so the next call tries again. A text editor does not take this lock, so for hand edits the gap only becomes very short.

The second read can fail in ways the first did not. `load()` sets `m_refused` for any status other than `Ok` and `Missing`, and the same judgement is right at save time: a file that has grown past the bound or can no longer be opened has content that cannot be merged. I move that test into `replaceable()` so that both places agree. `save()` returns false there without setting `m_refused`, so it can succeed once the file is readable again. A caller can notice this, since today such a file may simply be replaced.

A missing file stays a normal case. If nothing is at the path, `save()` writes all of `bytes`, as it does now, whether the file never existed or was deleted after loading. The case where it did not exist at `load()` but does at save time now merges: with `m_read` empty, every key in `m_values` counts as changed, and the lines that another copy created in the meantime survive around them.

When the file still holds exactly `m_read`, I write `bytes` directly and do not go through the merge. This matters for more than speed. `setValue()` drops later entries of the same key, and a comparison of values by key would not see such a drop. With the direct path, a save without interference produces the same content as before. The early return for unchanged values also stays ahead of the folder, the lock and the second read, so a save with nothing to write still does not touch the disk.

Tests should use two `ProgramConfigFile` objects on one path. The main one loads both, changes a different key in each, saves both and expects both values in the file. Another should change the same key and expect the later value. One should write a comment to the file between `load()` and `save()` and find it afterwards. One should save the second object twice and check that the foreign value survives the second save too. A last one should let the file grow past `ProgramConfig::kMaxBytes` after loading and expect false with the content untouched.

@@ -4,7 +4,9 @@
  * getters search those lines, setValue() replaces or appends one, and toBytes() joins the raw
  * bytes again. ProgramConfigFile wraps this with the disk access. Its load() must come before
  * save(), because it records both the bytes that save() compares with and whether the file may be
- * replaced.
+ * replaced. save() reads the file once more, under a lock, and puts only the values changed here
+ * into what it finds, so that two running programs, or a program and an editor, keep each other's
+ * changes.
  */
 #include "settings/ProgramConfig.h"
 
@@ -13,9 +15,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
+
+// How long save() waits for the save() of another running program, in milliseconds: ample for one
+// small file, and still bearable for a window that is closing.
+constexpr int kLockWaitMs = 1000;
 
 bool keyChar(QChar c)
 {
@@ -34,6 +41,27 @@
     while (to > from && (b[to - 1] == ' ' || b[to - 1] == '\t'))
         --to;
     return b.mid(from, to - from);
+}
+
+// Whether save() may replace a file that was read with this result. A missing file counts, so that
+// save() may create it. A file that is there but could not be read does not: its content would be
+// lost unseen.
+bool replaceable(const FileRead &r)
+{
+    return r.status == FileRead::Status::Ok || r.status == FileRead::Status::Missing;
+}
+
+// The lines of `disk` with the changes that lead from `base` to `mine` made in them. A key with the
+// same value in `base` and `mine` was not changed here, so whatever `disk` says of it stands, even
+// when it is no longer there. A key changed on both sides gets the value of `mine`.
+ProgramConfig merged(const ProgramConfig &base, const ProgramConfig &mine, ProgramConfig disk)
+{
+    for (const QString &key : mine.keys()) {
+        const std::optional<QString> v = mine.value(key);
+        if (v && v != base.value(key))
+            disk.setValue(key, *v);
+    }
+    return disk;
 }
 
 } // namespace
@@ -191,8 +219,7 @@
 void ProgramConfigFile::load()
 {
     const FileRead r = readRegularFile(m_path, ProgramConfig::kMaxBytes);
-    // A missing file is not a refusal, so save() may create it.
-    m_refused = r.status != FileRead::Status::Ok && r.status != FileRead::Status::Missing;
+    m_refused = !replaceable(r);
     m_read = r.status == FileRead::Status::Ok ? r.bytes : QByteArray();
     m_values = ProgramConfig::parse(m_read);
 }
@@ -204,13 +231,36 @@
     // The comparison below is with the read bytes passed through parse() and toBytes(), not with
     // the bytes themselves: a file lacking its last LF would otherwise count as changed.
     const QByteArray bytes = m_values.toBytes();
+    const ProgramConfig base = ProgramConfig::parse(m_read);
     // Only a change is written: a file read stays as it was, its line ends too.
-    if (bytes == ProgramConfig::parse(m_read).toBytes())
+    if (bytes == base.toBytes())
         return true;
-    // The folder is made on the first save.
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()) || !writeFileReplacing(m_path, bytes).ok())
-        return false;
-    // Set only after a successful write, so a failed save is tried again next time.
+    // The folder is made on the first save. The lock file lies in it, so this comes first.
+    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+        return false;
+    // Held until the return, so that no other program saves between the read and the write below.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    // m_refused stays as load() left it: the file may be readable again at the next save.
+    const FileRead now = readRegularFile(m_path, ProgramConfig::kMaxBytes);
+    if (!replaceable(now))
+        return false;
+    QByteArray out = bytes;
+    bool write = true;
+    // An untouched file, and a missing one, gets the lines held here as they are. Only a file that
+    // someone else has written since is merged.
+    if (now.status == FileRead::Status::Ok && now.bytes != m_read) {
+        const ProgramConfig disk = ProgramConfig::parse(now.bytes);
+        out = merged(base, m_values, disk).toBytes();
+        // The other side may have made the same changes already.
+        write = out != disk.toBytes();
+    }
+    if (write && !writeFileReplacing(m_path, out).ok())
+        return false;
+    // Set only after a successful save, so a failed one is tried again next time. These are the
+    // bytes of m_values even after a merge: with the merged bytes here, the next save would take
+    // the other side's values for changes made here and write the old ones back.
     m_read = bytes;
     return true;
 }
